Faults in the shell scene's wiring are hard to trace. A scene-change button that is missing at the end of the build is skipped in silence. A kit button without its label or Button is dereferenced as null or handed on as null, and a settings host with no settings window opens as nothing. If the column, header, menu or privacy window throws, the later ones are not built and the error does not say which one failed. Such faults should reach the log with the node path or part name, and the remaining parts should still be built.

The shell is wired by code that looks nodes and components up by name or type, and the present lines treat a failed lookup in three different ways. RaiseSceneButtons skips it, MenuButton and the version caption dereference it, and the menu and the privacy window store it as a null pointer. None of these tells a developer which node was wrong. These are programming faults, so what matters is that the first start after the mistake names the place.

RaiseSceneButtons is the quietest case. Its loop calls SetAsLastSibling only when scene.Find returns a node, and there is no else branch. If "/screens/column/slot/to_game" is renamed, the other three buttons are raised and the function returns normally. The symptom is then a button hidden behind screen content, far from its cause.

The report needs a channel. This file includes no logging header, and writing to a standard stream would bypass whatever log the program keeps. The view registry already offers a route: it logs a registered build that throws and goes on with the others. LayerNode also throws std::logic_error for a wiring fault. Throwing std::logic_error with a precise message therefore reaches the existing log and matches how the scene code already reports this class of mistake.

For the scene-change buttons the throw has to wait until the loop is over. Throwing at the first missing path would leave the later buttons unraised, which is worse than today. So I collect the missing paths, raise everything that exists, and then throw once. With only to_game missing, the present code says nothing, while the new code raises the same three buttons and throws "shell: no scene-change button at /screens/column/slot/to_game". With two missing, both paths appear in that one message, separated by a comma.

The settings window has a similar silence. BuildMenu creates a host node, and another package is expected to put a SettingWindow under it. WindowHost calls Open on the window only if it finds one, so without it the player gets an active but empty node. This cannot be checked inside BuildMenu, because the other package has probably not run yet at that point. I register a separate check at order 100, beside the button raising, which uses the same inactive-inclusive lookup as WindowHost. If the settings package ever registered at a later order, this check would report a false fault, so its order still has to be confirmed.

I keep that check in its own registration rather than appending it to RaiseSceneButtons. The two faults are unrelated, and a throw in one function would hide the other. As separate views they give separate log entries, and each name says which concern failed.

For direct lookups two small helpers are enough. NeedComponent returns a reference or throws with the component type and Node::Path, and NeedChild does the same for a named child. I pass the type as plain text because typeid names can be mangled, and Component::TypeName needs an instance, which is exactly what is missing. The path matters more than the type, since several buttons share a type but each has its own place in the tree.

MenuButton shows the difference well. At present button.Find("label") goes straight into label->SetAnchoredPosition, so a kit button built without that child is a null dereference, most likely a crash with no message. With NeedChild, a settings button lacking its label produces "no child "label" under /overlay/windows/menu/settings". The version caption gets the same treatment through NeedComponent, because its GetComponent result is also dereferenced on the spot.

In the menu and the privacy window the pointers are stored instead, so the failure would come later or never. An AcceptButton left null means a consent window that may be impossible to accept. I resolve the buttons before calling AddComponent for MenuPanel and PrivacyWindow. That order is deliberate: if a lookup throws after the component has been attached, a half-wired component stays in the scene and can fail again in its own hooks, which would bury the first message.

HeaderCoins follows the same rule, with one more reason. Its Area comes from scene.Find(Layer::Column) dereferenced without a check, which is safe only while BuildColumn has succeeded first. Once the header is attempted after a failed column, that assumption no longer holds. Going through LayerNode and NeedComponent covers both a missing layer and a layer without its ScrollArea, and the lookup happens before the counter is added.

BuildShell itself is the last place. It calls four functions in a row, so an exception from the first prevents the other three from running, and the message carries no part name. I run each part in its own try block, collect part name and what() text, and throw one std::logic_error at the end. Stopping at the first fault while adding a prefix would be simpler, but it would hide independent faults until the next start and would drop, for example, the privacy window because of a header problem. With the missing label above as the sole fault, the message reads "shell: 1 of 4 parts failed: menu: no child "label" under /overlay/windows/menu/settings".

Some faults will cascade. A column that fails before its ScrollArea exists also makes the header report "no ScrollArea on /screens/column", and a menu that fails before its settings host is created also triggers the host check. I accept that, because the parts are listed in build order and the root cause comes first. A failed part also stays in the scene as far as it was built, which is already true of a throwing build today. An unfinished menu or privacy window may therefore be visible, and the log now explains why.

There is a cost in the exception type. A std::exception of another kind thrown by a part now leaves BuildShell as std::logic_error with its text preserved, and any stack recorded at the throw would point to BuildShell. Anything not derived from std::exception still passes straight through and stops the remaining parts. A direct caller, such as the test rig that calls BuildShell by hand, still gets an exception on failure and none on success. On a sound scene the nodes, components and wiring are the same as before.

Tests should pin the messages by their useful content, not by full wording. One can build the layers and the shell, destroy the to_game node, end the frame, run the registered views' final step and look for its path in the log, with the other buttons still last among their siblings. Another can call BuildShell on a scene without layers and expect a std::logic_error whose text names column, header, menu and privacy. A third should confirm that an ordinary build throws nothing and that AcceptButton, both CloseButtons and Area are set.

@@ -1,4 +1,8 @@
 #include "scene/shell_scene.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/node.h"
 #include "engine/scene/pointer_receiver.h"
@@ -29,13 +33,47 @@
                                          "icon_arrow_down", "icon_document",     "button_close"};
 const ViewRegistration SHELL{"Shell", &BuildShell, -100};
 
+// Wiring faults of the shell are thrown as std::logic_error, as LayerNode
+// does; the view registry logs what a build throws.
+
+// The component of type T on `node`; `type` is its name in the message.
+template <typename T>
+T& NeedComponent(engine::Node& node, const char* type) {
+  if (T* component = node.GetComponent<T>()) return *component;
+  throw std::logic_error("no " + std::string(type) + " on " + node.Path());
+}
+
+// The child of `node` called `name`.
+engine::Node& NeedChild(engine::Node& node, const char* name) {
+  if (engine::Node* child = node.Find(name)) return *child;
+  throw std::logic_error("no child \"" + std::string(name) + "\" under " + node.Path());
+}
+
 // Once every screen has its content, the scene-change buttons go on top of it.
+// Missing ones are reported together, after the others are raised.
 void RaiseSceneButtons(engine::Scene& scene) {
+  std::string missing;
   for (const char* path : {"/screens/column/slot/to_fortune", "/screens/column/slot/to_game",
-                           "/screens/column/game/to_slot", "/screens/column/fortune/to_slot"})
-    if (engine::Node* node = scene.Find(path)) node->SetAsLastSibling();
+                           "/screens/column/game/to_slot", "/screens/column/fortune/to_slot"}) {
+    if (engine::Node* node = scene.Find(path))
+      node->SetAsLastSibling();
+    else
+      missing += std::string(missing.empty() ? "" : ", ") + path;
+  }
+  if (!missing.empty()) throw std::logic_error("shell: no scene-change button at " + missing);
 }
 const ViewRegistration SHELL_ON_TOP{"ShellOnTop", &RaiseSceneButtons, 100};
+
+// The settings package puts its window under the shell's host. Without it the
+// host would open as an empty node, so that is reported once the views exist.
+void CheckSettingsWindow(engine::Scene& scene) {
+  const std::string path = "/overlay/windows/settings";
+  const engine::Node* host = scene.Find(path);
+  if (!host) throw std::logic_error("shell: no settings window host at " + path);
+  if (!host->GetComponentInChildren<Sound::SettingWindow>(true))
+    throw std::logic_error("shell: no SettingWindow under " + path);
+}
+const ViewRegistration SHELL_WINDOWS{"ShellWindows", &CheckSettingsWindow, 100};
 
 constexpr float HEADER_HEIGHT = 170;
 constexpr float MENU_WIDTH = 760;
@@ -121,10 +159,13 @@
   engine::Node& count = coins.AddChild("count");
   count.SetFixed({0.5f, 0.5f}, {270, 96}, {40, 2});
   auto& label = count.AddComponent<Kit::CountingLabel>(Kit::Counter());
+  // Looked up before the counter is added: the column may have failed to
+  // build, and that must not leave a half-wired counter behind.
+  const auto& area = NeedComponent<UI::ScrollArea>(LayerNode(scene, Layer::Column), "ScrollArea");
   auto& component = counters.AddComponent<UI::HeaderCoins>();
   component.Pill = &coins;
   component.Count = &label;
-  component.Area = scene.Find(Layer::Column)->GetComponent<UI::ScrollArea>();
+  component.Area = &area;
 }
 
 // A wide blue menu button with its icon left of its label; `y` is its centre
@@ -135,9 +176,9 @@
   engine::Node& picture = Kit::Icon(button, "icon", icon, {104, 104});
   picture.SetAnchors({0, 0.5f}, {0, 0.5f});
   picture.SetAnchoredPosition({84, 6});
-  engine::Node* label = button.Find("label");
-  label->SetAnchoredPosition({50, 6});
-  label->SetSizeDelta({400, 130});
+  engine::Node& label = NeedChild(button, "label");
+  label.SetAnchoredPosition({50, 6});
+  label.SetSizeDelta({400, 130});
   return button;
 }
 
@@ -159,7 +200,7 @@
   engine::Node& version = Kit::Label(menu, "version", "Reelhaven " REELHAVEN_VERSION, Kit::Caption(), {560, 60});
   version.SetAnchors({0.5f, 0}, {0.5f, 0});
   version.SetAnchoredPosition({38, 90});
-  version.GetComponent<engine::TextLabel>()->SetColor({255, 248, 232, 200});
+  NeedComponent<engine::TextLabel>(version, "TextLabel").SetColor({255, 248, 232, 200});
 
   // The menu's buttons, top to bottom: the map carousel, then the settings
   // (the rate-us package adds its button below them).
@@ -180,8 +221,10 @@
   dim.SetColor({20, 12, 36, 120});
   outside.AddComponent<engine::Button>();
 
+  auto& close_button = NeedComponent<engine::Button>(close, "Button");
+  auto& outside_button = NeedComponent<engine::Button>(outside, "Button");
   auto& panel = menu.AddComponent<UI::MenuPanel>();
-  panel.CloseButtons = {close.GetComponent<engine::Button>(), outside.GetComponent<engine::Button>()};
+  panel.CloseButtons = {&close_button, &outside_button};
 
   // The settings window's host: the settings package puts its window under it.
   engine::Node& host = windows.AddChild("settings");
@@ -211,19 +254,46 @@
   engine::Node& accept = Kit::MakeButton(panel, "accept", {560, 160}, Kit::ButtonLook::Green, "Accept");
   accept.SetAnchoredPosition({0, -440});
 
+  // Looked up before the component is added, so that it never lacks a button.
+  auto& accept_button = NeedComponent<engine::Button>(accept, "Button");
+  auto& privacy_button = NeedComponent<engine::Button>(privacy, "Button");
+  auto& terms_button = NeedComponent<engine::Button>(terms, "Button");
   auto& component = window.AddComponent<UI::PrivacyWindow>();
-  component.AcceptButton = accept.GetComponent<engine::Button>();
-  component.PrivacyButton = privacy.GetComponent<engine::Button>();
-  component.TermsOfServiceButton = terms.GetComponent<engine::Button>();
+  component.AcceptButton = &accept_button;
+  component.PrivacyButton = &privacy_button;
+  component.TermsOfServiceButton = &terms_button;
 }
 
 }  // namespace
 
+// Tries every part, also after one has failed, and then throws one error that
+// names each failed part with its fault, in build order. A failed part stays
+// in the scene as far as it was built.
 void BuildShell(engine::Scene& scene) {
-  BuildColumn(scene);
-  BuildHeader(scene);
-  BuildMenu(scene);
-  BuildPrivacy(scene);
+  struct Part {
+    const char* name;
+    void (*build)(engine::Scene& scene);
+  };
+  static constexpr Part PARTS[] = {
+      {"column", &BuildColumn},
+      {"header", &BuildHeader},
+      {"menu", &BuildMenu},
+      {"privacy", &BuildPrivacy},
+  };
+
+  int failed = 0;
+  std::string faults;
+  for (const Part& part : PARTS) {
+    try {
+      part.build(scene);
+    } catch (const std::exception& e) {
+      ++failed;
+      faults += std::string(faults.empty() ? "" : "; ") + part.name + ": " + e.what();
+    }
+  }
+  if (failed > 0)
+    throw std::logic_error("shell: " + std::to_string(failed) + " of " + std::to_string(std::size(PARTS)) +
+                           " parts failed: " + faults);
 }
 
 }  // namespace Tavrix::Scene
